In the summary, only the large exercises figure has a tooltip saying that it counts finished exercises and how many were stopped. The exercise counts in the table below give no such hint. Each should explain itself likewise, so grown-ups see where exercises were abandoned.

setFigures puts a tooltip on exercises_ alone. When st.total.stopped is above zero, the tooltip says how many exercises were stopped besides the finished ones; otherwise it says only that these are finished exercises. The loop over rows_ writes the same kind of count into rows_[r].exercises but sets no tooltip there. A parent therefore learns that exercises were abandoned, but not at which level or whether the clock was running. The data is at hand: each row already has its own results::Tally in t, and Tally has a stopped member next to exercises.

The choice between the two sentences should depend on a Tally instead of on st.total, so I put it in a small lambda in setFigures and call it for the total and for each row. Copying the conditional into the loop would leave two versions of the sentence to keep in step. A separate column for stopped exercises would take room in a table of fixed widths for a number that is often zero. Both sentences fit a single row as they stand, so no new text needs translating. tr is static, so the lambda needs no capture.

Suppose st.total.stopped is 5 and the second level has 12 exercises and 3 stopped. Today the large figure's tooltip names 5, while the cell with 12 has no tooltip. Afterwards the large figure still names 5 and that cell names 3. A level with 0 exercises and 2 stopped gains most: its cell shows 0, and the tooltip now reveals that it was tried. A row with nothing stopped gets the plain "Afgemaakte oefeningen".

The tooltips are set again on every call, so no number from earlier statistics lingers. A test should pin down a row with stopped exercises, a row without, the unchanged tooltip of the large figure, and a second setFigures call that clears the stopped number. The code that fills the statistics probably counts stopped for perLevel and perClock as it does for total, but that still has to be checked; if it does not, those rows show the plain sentence.

@@ -112,16 +112,22 @@
     setFigure(exercises_, countText(st.total.exercises), tr(kExercises));
     setFigure(shareSolved_, percentText(st.total.shareSolved(), any), tr(kSolved));
     setFigure(medianTime_, secondsText(st.total.medianSolveMs), tr(kTimePerSum));
-    // Stopped exercises are not in the count, and the tooltip names them only when there are some.
-    exercises_->setToolTip(st.total.stopped > 0 ? tr("Afgemaakte oefeningen; daarnaast %1 gestopt (het spel "
-                                                     "verlaten of opnieuw ingesteld)")
-                                                      .arg(countText(st.total.stopped))
-                                                : tr("Afgemaakte oefeningen"));
+    // Stopped exercises are not in a count of exercises, and its tooltip names them only when there
+    // are some. The large figure and the table's rows share the wording, each with its own tally.
+    const auto exercisesHelp = [](const results::Tally& tally) {
+        return tally.stopped > 0 ? tr("Afgemaakte oefeningen; daarnaast %1 gestopt (het spel "
+                                      "verlaten of opnieuw ingesteld)")
+                                       .arg(countText(tally.stopped))
+                                 : tr("Afgemaakte oefeningen");
+    };
+    exercises_->setToolTip(exercisesHelp(st.total));
     for (size_t r = 0; r < rows_.size(); ++r) {
         const results::Tally& t = rowTally(st, r);
         //: A row and a column of the table, for a screen reader: "tot 10, oefeningen".
         const auto cell = [&](const char* column) { return tr("%1, %2").arg(tr(kRows[r].caption), tr(column)); };
         setFigure(rows_[r].exercises, countText(t.exercises), cell(kExercises));
+        // Also tells a level only tried and left, a count of 0, from one never tried.
+        rows_[r].exercises->setToolTip(exercisesHelp(t));
         setFigure(rows_[r].solved, percentText(t.shareSolved(), t.exercises > 0), cell(kSolved));
         setFigure(rows_[r].time, secondsText(t.medianSolveMs), cell(kTimePerSum));
     }
